When a check in the monitor layout tests fails, the output is hard to use. Mismatched frame pixels are shown as raw struct bytes, a misplaced window is reported without the pointer and press positions it was computed from, and one wrong monitor stops the remaining window positions from being checked. Failures should state the expected and actual pixel or origin as coordinates, along with the inputs needed to reproduce the calculation, and each window position should be checked even after an earlier one fails. Every existing expectation must stay at least as strict.

These tests compare coordinates, so a failure is only useful if it says which coordinates went in and which came out. Several checks fall short of that. The pixel checks hand two `ScreenPoint` values to `EXPECT_EQ`. `ScreenPoint` has an equality operator but no stream operator, so googletest falls back to dumping the bytes of both structs. The reader then has to decode two little groups of hexadecimal before learning whether the result is off by one or completely wrong.

Take the last case on the scaled monitor, the point (1599.99, 599.99) with the expected pixel (1199, 899). If `FramePixelAt` rounded instead of flooring, it would return (1200, 900), because the offsets 799.99 and 599.99 become about 1199.985 and 899.985 at scale 1.5. Today that failure shows both pixels as byte dumps, followed by the monitor index and the point. With the new check the message says that the desktop point maps to frame pixel (1200, 900) instead of (1199, 899), on the monitor at (800, 0) with scale 1.5 x 1.5. That wording points almost directly at a rounding mistake.

The obvious remedy would be a `PrintTo` function or a stream operator for `ScreenPoint`, which googletest would pick up by itself. I decide against it. `ScreenPoint` lives in the global namespace, so argument-dependent lookup would not find a printer placed in this file's anonymous namespace; it would have to be global. If another test source compares `ScreenPoint` values without that printer, the same googletest template would then be instantiated with two different meanings in one program. A local helper that returns `testing::AssertionResult` avoids that problem and can also explain the calculation, which a printer cannot do.

The helper, `LiesInPixel`, takes the monitor, the desktop point and the expected pixel, and calls `FramePixelAt` itself. It compares the result with the same `ScreenPoint` equality that `EXPECT_EQ` uses today, so a case passes or fails exactly as before. When it fails, the monitor's position and both scale factors go into the message, because they are what turns the point into a pixel. Two small `Text` overloads format a `DesktopPoint` and a `ScreenPoint` in the same way, so that all messages in these tests look alike. The monitor lookup check gains the same wording for its point.

The loop that walks over every physical pixel column has a different weakness. Its message streams only `x`, which is already the expected value, so it adds nothing. What matters there is the logical position, which is rounded up to a multiple of 1/256 before the check. For column 1 at scale 1.5, `logical` is 171/256, or 0.66796875, and the pointer is therefore at 800.66796875. The new failure reports that point, so the calculation can be repeated by hand.

Using the same helper there means that the row has to be stated as well. The point has `y` equal to 0 and the scaled monitor starts at 0, so the expected row is 0 for every column. This makes the check slightly stricter than the present comparison of `x` alone, and it follows directly from flooring. I keep the assertion fatal in this loop: a systematic error would otherwise produce up to 1200 nearly identical failures, and the first wrong column is enough to diagnose it.

The window placement cases do name themselves through `c.what`, but they compare `Origin().x` and `Origin().y` separately and omit the numbers behind them. In the "report rounded down" case, the frame position (45, 135) becomes the desktop point (830, 90), and subtracting the press at (730.4, 40.2) gives about (99.6, 49.8), which rounds to (100, 50). If the origin were truncated to (99, 49), today's output would be two failures that mention neither the pointer position nor the press. The new output is one failure that gives (99, 49) instead of (100, 50), with both positions in the trace.

For this I add `HasOrigin`, which compares both coordinates exactly, just as the two `EXPECT_EQ` calls do. A tolerance would be wrong here, because the placement is meant to land on a whole desktop unit and an almost correct origin is the very thing the test should reject. The inputs go into a `SCOPED_TRACE` rather than into the helper, since the helper receives a finished `WindowPlacement` and does not know how it was made.

The test that maps window positions to pixels has a real control flow problem as well. `ASSERT_EQ(monitor, c.monitor)` returns from the test body on the first mismatch, so the later cases never run. It has to be fatal today because the following line dereferences `*monitor`, which could be empty. A failure near the border between the two monitors would therefore hide whether positions further into either monitor still work.

I remove that dependency by indexing `kSideBySide` with `c.monitor`, the monitor the case expects. The monitor check can then be a plain `EXPECT_EQ`, and the pixel check is safe even if `MonitorAt` returns nothing. When the monitor is right, the pixel check gets the same geometry as before. When it is wrong, the test still fails, but it also says whether the pixel calculation is correct on the expected monitor, and the loop carries on. The trace gives the window position and the window's origin, which separates a placement error from a mapping error.

The last test, on a desktop laid out in physical pixels, depends on the computed `units`. If `DesktopUnitsPerWindowUnit` returned 1 instead of 2, the origin would come out as (230, 140) instead of (200, 100), and today's failures would show wrong coordinates without the factor that caused them. I put `units` into a trace there, so the cause is reported next to the symptom. The expected origin and the expected pixel (221, 102) stay as they are.

None of this needs another header: `testing::Message`, `testing::AssertionResult` and `SCOPED_TRACE` all come with googletest, which the tests already use. The expected values remain the real content of these tests, so I leave every one of them alone. What I would still confirm is the failure output itself, by temporarily giving one pixel case and one origin case a wrong expected value and reading the result. Some fractions, such as 1599.99, probably print with more digits than the source has, which is acceptable because positions 1/256 apart must remain distinguishable.

@@ -13,6 +13,39 @@
     {800, 0, 800, 600, 1200, 900},
 };
 
+// Points as the failure messages show them: googletest prints a struct that
+// it has no printer for as raw bytes.
+testing::Message Text(DesktopPoint point) {
+    return testing::Message() << "(" << point.x << ", " << point.y << ")";
+}
+
+testing::Message Text(ScreenPoint pixel) {
+    return testing::Message() << "(" << pixel.x << ", " << pixel.y << ")";
+}
+
+// Whether the desktop point lies in the wanted pixel of the monitor's frame.
+// A failure names both pixels, the point and the geometry that maps it.
+testing::AssertionResult LiesInPixel(const MonitorGeometry& monitor, DesktopPoint point,
+                                     ScreenPoint want) {
+    const ScreenPoint got = FramePixelAt(monitor, point);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "desktop point " << Text(point) << " maps to frame pixel " << Text(got)
+           << " instead of " << Text(want) << " on the monitor at (" << monitor.x << ", "
+           << monitor.y << ") with scale " << monitor.ScaleX() << " x " << monitor.ScaleY();
+}
+
+// Whether the window's client area starts exactly at the wanted desktop
+// point. A failure names both points.
+testing::AssertionResult HasOrigin(const WindowPlacement& placement, DesktopPoint want) {
+    const DesktopPoint got = placement.Origin();
+    if (got.x == want.x && got.y == want.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window's origin is " << Text(got) << " instead of " << Text(want);
+}
+
 TEST(MonitorLayoutTest, APointIsOnTheMonitorWhoseRectangleHoldsIt) {
     struct Case {
         DesktopPoint point;
@@ -23,7 +56,7 @@
         {{1600, 300}, {}}, {{-0.01, 10}, {}},     {{400, 600}, {}},       {{900, -1}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MonitorAt(kSideBySide, c.point), c.want) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(MonitorAt(kSideBySide, c.point), c.want) << "desktop point " << Text(c.point);
 }
 
 TEST(MonitorLayoutTest, FramePixelsAreFlooredAtTheMonitorsOwnScale) {
@@ -43,8 +76,8 @@
         {1, {1599.99, 599.99}, {1199, 899}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FramePixelAt(kSideBySide[c.monitor], c.point), c.want)
-            << c.monitor << ": " << c.point.x << "," << c.point.y;
+        EXPECT_TRUE(LiesInPixel(kSideBySide[c.monitor], c.point, c.want))
+            << "monitor " << c.monitor;
 }
 
 TEST(MonitorLayoutTest, EveryPhysicalPixelOfAScaledMonitorIsReachedFromItsOwnCorner) {
@@ -53,7 +86,9 @@
         // The pointer at the pixel's top-left corner, in 1/256 units as the
         // window system reports it, rounded up to stay inside the pixel.
         const double logical = std::ceil(x / scaled.ScaleX() * 256) / 256;
-        ASSERT_EQ(FramePixelAt(scaled, {scaled.x + logical, 0}).x, x) << x;
+        // Fatal, since one wrong column tells enough and a wrong scale would
+        // fail nearly all of them.
+        ASSERT_TRUE(LiesInPixel(scaled, {scaled.x + logical, 0}, {x, 0}));
     }
 }
 
@@ -83,10 +118,14 @@
         {"report rounded down", 1, 45, 135, 730.4, 40.2},
     };
     for (const Case& c : cases) {
-        const WindowPlacement placement = WindowPlacement::FromPointer(
-            DesktopPointOf(kSideBySide[c.monitor], c.cursorX, c.cursorY), c.pressX, c.pressY, 1.0);
-        EXPECT_EQ(placement.Origin().x, 100) << c.what;
-        EXPECT_EQ(placement.Origin().y, 50) << c.what;
+        const DesktopPoint cursor =
+            DesktopPointOf(kSideBySide[c.monitor], c.cursorX, c.cursorY);
+        SCOPED_TRACE(testing::Message() << c.what << ": pointer reported at " << Text(cursor)
+                                        << ", press at " << Text(DesktopPoint{c.pressX, c.pressY})
+                                        << " in the window");
+        const WindowPlacement placement =
+            WindowPlacement::FromPointer(cursor, c.pressX, c.pressY, 1.0);
+        EXPECT_TRUE(HasOrigin(placement, {100, 50}));
     }
 }
 
@@ -108,10 +147,13 @@
     };
     for (const Case& c : cases) {
         const DesktopPoint point = placement.DesktopPointOf(c.windowX, c.windowY);
-        const auto monitor = MonitorAt(kSideBySide, point);
-        ASSERT_EQ(monitor, c.monitor) << c.windowX << "," << c.windowY;
-        EXPECT_EQ(FramePixelAt(kSideBySide[*monitor], point), c.pixel)
-            << c.windowX << "," << c.windowY;
+        SCOPED_TRACE(testing::Message()
+                     << "window position " << Text(DesktopPoint{c.windowX, c.windowY})
+                     << " with the window's origin at " << Text(placement.Origin()));
+        EXPECT_EQ(MonitorAt(kSideBySide, point), c.monitor) << "desktop point " << Text(point);
+        // Checked on the monitor that the case expects, so that a wrong
+        // monitor neither hides a wrong pixel nor skips the later cases.
+        EXPECT_TRUE(LiesInPixel(kSideBySide[c.monitor], point, c.pixel));
     }
 }
 
@@ -120,10 +162,10 @@
     const double units = DesktopUnitsPerWindowUnit(physical, 2.0);
     const WindowPlacement placement =
         WindowPlacement::FromPointer(DesktopPointOf(physical[0], 260, 180), 30, 40, units);
-    EXPECT_EQ(placement.Origin().x, 200);
-    EXPECT_EQ(placement.Origin().y, 100);
-    EXPECT_EQ(FramePixelAt(physical[0], placement.DesktopPointOf(10.5, 1.25)),
-              (ScreenPoint{221, 102}));
+    // Both results depend on the factor, so a failure names it.
+    SCOPED_TRACE(testing::Message() << "desktop units per window unit: " << units);
+    EXPECT_TRUE(HasOrigin(placement, {200, 100}));
+    EXPECT_TRUE(LiesInPixel(physical[0], placement.DesktopPointOf(10.5, 1.25), {221, 102}));
 }
 
 } // namespace
